The records tests write global state and do not put it back. The area record test restores the save flag, but the stage and area records built with saving off stay in place. The run start test leaves its resume point for area 3 and the globals of the started run behind. A later test, or a repeated or shuffled run, can therefore start from leftovers. Each records test should start with saving on and no resume points, and should leave the globals as it found them and freshly built records. Starting area 3 without a resume point should be checked too.

These tests work directly on the program's globals, and two of them leave marks. The area record test sets `g_SaveEnabled` to 0, calls `MakeProgressRecords`, checks area 2, and then only sets the flag back to 1. The run start test writes `g_ResumeRecords[3]` and calls `StartRun`, which moves `g_Stage`, `g_Lives`, `g_Scene`, `g_RunStartRequest` and others. If the tests share one process, whatever runs next inherits all of that.

The save flag is the subtle half. Setting it back to 1 does not touch records that already exist, because the flag matters when `MakeProgressRecords` runs. After the present code finishes, `g_SaveEnabled` reads 1 while `FindAreaRecord(2)->stagesOpen` is still 5, a combination that a normal build with saving on would probably not produce. The comment there promises only that later tests build with saving on, so a later test that reads the records without rebuilding them gets the wrong ones. Setting the flag to a literal 1 also assumes that it was 1 on entry.

The resume point is the more direct risk. Suppose the tests are repeated in one process, and suppose `StartRun` does not clear a resume point after using it, which I still have to check. The second pass then begins with `ResumeRecord{17, 3, 2, 9, 9, 1200, 1}` still in area 3. A plain `StartRun(3, 0)` at that moment takes stage 17 and play time 1200. With the resume points emptied first, the same call starts at `kAreaFirstStage[3]`, which is 15, with play time 0.

I could add restoring lines at the end of each test, as the save flag does today, but that is fragile. The run start test uses `ASSERT_TRUE`, which returns from the test body on failure, so anything written at the bottom would be skipped exactly when a test goes wrong, and one failure could then cause others. A fixture is the better fit, because googletest calls `TearDown` after a fatal failure in the body as well. The suite keeps the name `RecordsTest`, so existing test filters still match. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` saves the run globals, the resume points and the save flag. It then empties the resume points and turns saving on, so a test no longer depends on what ran before it. For the run globals I use a small table of pointers, so that saving and restoring walk the same list and cannot drift apart. The table includes `g_Floor`, `g_Area` and `g_EntryLives`, because `StartRun` is declared as setting the run's globals and probably writes some of these too. Restoring a value that never moved does no harm.

The order inside `TearDown` matters. The flag has to go back before `MakeProgressRecords` is called, otherwise the rebuilt records would again follow the test's own setting. I do not try to preserve the contents of the earlier records, since the tests already replace them by calling `MakeProgressRecords` themselves. Those calls stay in the test bodies, because building the records is part of what is being tested. The music that `StartRun` sets is also outside this work; the fixture covers plain global values and the records.

The clean start deserves a check of its own, so the run start test first starts area 3 with no resume point and expects stage 15 and play time 0. Only then does it plant the resume point and expect the run to follow it. That gives the resume case a baseline in the same area, and it would fail if a leftover resume point got past `SetUp`. I leave the number of slimes out of this baseline, because these lines do not give the value for area 3.

The existing expectations keep their values. The comment about setting the flag back becomes false once the fixture does that work, so it has to say where the restoring now happens.

@@ -18,10 +18,43 @@
     int challengeSlimes;
 };
 
+// The globals that the start of a run may write.
+int* const kRunGlobals[] = {&g_Scene,      &g_Stage,    &g_Floor,    &g_Area,    &g_AreaStage, &g_Lives,
+                            &g_EntryLives, &g_PlayMode, &g_PlayTime, &g_RunStartRequest};
+constexpr int kRunGlobalCount = sizeof(kRunGlobals) / sizeof(kRunGlobals[0]);
+
+// Starts each test with saving on and no resume points; afterwards puts the globals back, also when
+// an assertion ended the test early.
+class RecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kRunGlobalCount; ++i) savedGlobals_[i] = *kRunGlobals[i];
+        for (int area = 0; area < kAreaCount; ++area) {
+            savedResumes_[area] = g_ResumeRecords[area];
+            g_ResumeRecords[area] = ResumeRecord{};
+        }
+        savedSaveEnabled_ = g_SaveEnabled;
+        g_SaveEnabled = 1;
+    }
+
+    void TearDown() override {
+        for (int i = 0; i < kRunGlobalCount; ++i) *kRunGlobals[i] = savedGlobals_[i];
+        for (int area = 0; area < kAreaCount; ++area) g_ResumeRecords[area] = savedResumes_[area];
+        // The records depend on the flag, so they are rebuilt after it is back.
+        g_SaveEnabled = savedSaveEnabled_;
+        MakeProgressRecords();
+    }
+
+private:
+    int savedGlobals_[kRunGlobalCount] = {};
+    ResumeRecord savedResumes_[kAreaCount] = {};
+    int savedSaveEnabled_ = 1;
+};
+
 // Every listed slot, including slots an area does not use, gets the same default best time and
 // fewest slimes; area or stage index 8, or a negative area, gives no record, so indices run from 0
 // to 7.
-TEST(RecordsTest, StageRecordsTakeTheirConstantsByAreaAndStage) {
+TEST_F(RecordsTest, StageRecordsTakeTheirConstantsByAreaAndStage) {
     HeadlessReleaseAllKeys();
     MakeProgressRecords();
     const StageConstantCase kCases[] = {
@@ -41,7 +74,7 @@
     EXPECT_EQ(FindStageRecord(-1, 0), nullptr);
 }
 
-TEST(RecordsTest, AreaRecordsCarryNamesCountsAndSlimes) {
+TEST_F(RecordsTest, AreaRecordsCarryNamesCountsAndSlimes) {
     MakeProgressRecords();
     const AreaRecord* first = FindAreaRecord(0);
     EXPECT_STREQ(first->name, "第一区画");
@@ -58,14 +91,13 @@
     EXPECT_EQ(last->fewestSlimesUsed, 999);
 
     // With saving off, building the records opens stages at once: area 2 shows 5 open, where area
-    // 0 showed 0 with saving on. The flag is set back so later tests build with saving on.
+    // 0 showed 0 with saving on. The fixture sets the flag back and rebuilds the records.
     g_SaveEnabled = 0;
     MakeProgressRecords();
     EXPECT_EQ(FindAreaRecord(2)->stagesOpen, 5);
-    g_SaveEnabled = 1;
 }
 
-TEST(RecordsTest, RunStartTakesSlimesFromTheRecordsAndIgnoresAResumePointOffTheStages) {
+TEST_F(RecordsTest, RunStartTakesSlimesFromTheRecordsAndIgnoresAResumePointOffTheStages) {
     MakeProgressRecords();
     ASSERT_TRUE(StartRun(2, 2));
     EXPECT_EQ(g_Stage, 11);
@@ -74,6 +106,11 @@
     EXPECT_EQ(g_Lives, 5);
     EXPECT_EQ(g_Scene, 3);
     EXPECT_EQ(g_RunStartRequest, 1);
+
+    // Without a resume point the run of area 3 starts at the area's first stage.
+    ASSERT_TRUE(StartRun(3, 0));
+    EXPECT_EQ(g_Stage, kAreaFirstStage[3]);
+    EXPECT_EQ(g_PlayTime, 0);
 
     // A resume point whose stage lies within area 3 is taken as it stands: stage, area stage,
     // slimes and play time all come from it.
